The Default/Manual list of a scale mode works by mouse alone. Enter takes no entry, Escape falls through to the dialog, no entry is marked as the present mode, and the list stays open when the focus moves to another box. Keyboard users need it to act like a combo box. F4 or Alt+Down in a scale-mode box should open it on the present mode, and Enter or Space should take the entry. Escape, F4, Alt+Up, Tab or moving the focus elsewhere in the dialog should close it unchanged. A held closing key must not step the mode afterwards.

The scale-mode list is a plain `QListWidget` that `imgDropList_Click` lays over the box it serves. The constructor connects only `itemClicked`, and that signal comes from the mouse. The list takes the focus when it opens, so a keyboard user arrives in it, but no key there leads to `lstToggle_Click`.

What happens to those keys today follows from Qt. A list view does not consume Enter or Escape for good, so both travel on to the parent, which is the dialog. A `QDialog` rejects on Escape, so a user who only wants to dismiss the list probably loses the whole dialog with the unsaved typing in it. Enter may press whatever default button the dialog has, which is just as wrong.

A second gap is that the list opens without marking the present mode. `imgDropList_Click` clears it and adds "Default" and "Manual", but never selects a row. With the X mode at 1, no row is selected after opening and Qt merely makes row 0 current when the list takes the focus, so nothing shows that Manual is in force and the arrow keys start from Default.

The third gap is recorded in the comment in `lstToggle_Click`: the user may move to another box while the list is open. The choice is then ignored, because `intActiveBox_` is no longer 13 or 14, and the early return happens before any hiding. The list therefore stays on the screen over the box it was opened for and does not respond. If the user moves from box 13 to box 14, the check even passes, and a list placed for X changes Y.

One alternative is to replace the box and its list with a real `QComboBox`. That is the cleanest widget, but `txtInData`, `imgDropList` and `lstToggle` are public members, and the tests of this dialog call `lstToggle_Click(1)` directly. A combo box would change that interface, so I keep the widgets and give the list the missing behaviour.

Connecting `itemActivated` next to `itemClicked` also looks tempting. However, it covers Enter alone, it can fire on a mouse click as well on platforms that activate with a single click, and the key still travels on to the dialog. The dialog already has an `eventFilter` that decides about keys before the widget sees them, so installing it on the list is the better fit.

I put the key rules in small helpers in the unnamed namespace. `ModeListKeyOf` turns a key event into an action: leave it to the list, choose, close, go on to the next or previous box, or ignore. Plain Up and Down stay with the list, which moves its current entry itself. Alt+F4 is left alone, because it belongs to the window system, so F4 counts only without Alt.

Take the X mode at 1 with the cursor in box 13. Today F4 goes straight to `BoxKeyPress(13, ...)`, which probably steps the mode like most other keys. With the new lines F4 calls `imgDropList_Click(13)`, and the list opens with row 1 current. Up moves to row 0, and Enter calls `lstToggle_Click(0)`, which shows "Default", stores 0 and returns the focus to box 13. If the user presses Escape instead of Enter, the list hides, the mode stays 1, and the dialog remains open.

Closing without a choice has an order that matters. If the list hides while it still has the focus, Qt passes the focus to the next widget in the chain, and that box would briefly become the active one. `CloseModeList` therefore gives the focus back to the box first and hides the list afterwards. Tab and Backtab use the same function and then call `focusNextChild` or `focusPreviousChild`, so they continue from the box instead of from the list's own place in the focus chain.

Giving the focus away sends a `FocusOut` to the list, and the filter hides it there as well. Hiding it a second time does no harm. The one `FocusOut` I let pass has `Qt::ActiveWindowFocusReason`: the user has switched to another window, and the list may still be there on return. A click on another box afterwards arrives with a different reason and closes it.

Key repetition needs care, because the focus returns to a box in which keys step the mode. A user who holds Enter a little too long would choose Manual and then have the repeats flip it back and forth. For boxes 13 and 14 I therefore swallow an auto-repeated key if it is one that closes the list and returns the focus to the box. This also means that holding Enter, Space or Escape in such a box steps the mode once instead of repeatedly. A separate press still reaches `BoxKeyPress`.

The same applies while the list is open. A held F4 opens it, and its repeats then arrive in the list, where they would close it at once, so repeated choosing and closing keys are swallowed there too. Repeats of Alt+Down would move the highlight from Default to Manual before the user has decided anything, which is why Alt+Down is ignored in the open list.

The existing callers keep what they have. `lstToggle_Click` keeps its checks and its effects; only its comment changes, because moving to another box now closes the list. `imgDropList_Click` still ignores a click while the list is visible or the box is disabled. The row to mark comes from the setting and not from the box text, and any mode other than 0 marks Manual, since the list has just the two entries.

A test should set the X mode to 1, send F4 to box 13 and check that the list is visible with row 1 current. Escape must then leave the mode at 1, hide the list and keep the dialog open, while Up followed by Enter must store 0. Further cases are Alt+Down on box 14, which must serve the Y mode, moving the focus to a title box, which must hide the list, and an auto-repeated Enter sent to box 13, which must leave the mode as it is. The focus case needs an active window, because Qt delivers focus events only there.

@@ -6,12 +6,14 @@
  * not wait for OK: the scale modes, the parameter setting and the previous-zoom swap go to the
  * shared settings at once, and nothing here undoes them on cancel. Key and focus events of the
  * edit boxes arrive through eventFilter, which hands the numbered boxes on to BoxKeyPress,
- * BoxFocusIn and BoxFocusOut.
+ * BoxFocusIn and BoxFocusOut. The list of scale modes is watched there too, so that it can be
+ * worked from the keyboard like the list of a combo box.
  */
 #include "critical_area/frmCritPlotParams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,57 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, kUnusableBoxColour);
   palette.setColor(QPalette::Disabled, QPalette::Text, kUnusableTextColour);
   box->setPalette(palette);
+}
+
+// What a key press means while the list of scale modes is open. Move leaves the key to the list,
+// which steps through its entries itself; Ignore drops it.
+enum class ModeListKey { Move, Choose, Close, NextBox, PreviousBox, Ignore };
+
+ModeListKey ModeListKeyOf(const QKeyEvent& key) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return ModeListKey::Choose;
+  case Qt::Key_Escape:
+    return ModeListKey::Close;
+  case Qt::Key_F4:
+    // Alt+F4 belongs to the window system.
+    return alt ? ModeListKey::Move : ModeListKey::Close;
+  case Qt::Key_Up:
+    return alt ? ModeListKey::Close : ModeListKey::Move;
+  case Qt::Key_Down:
+    // Alt+Down opened the list; held a little longer it must not move the current entry.
+    return alt ? ModeListKey::Ignore : ModeListKey::Move;
+  case Qt::Key_Tab:
+    return ModeListKey::NextBox;
+  case Qt::Key_Backtab:
+    return ModeListKey::PreviousBox;
+  default:
+    return ModeListKey::Move;
+  }
+}
+
+// The keys after which the list is gone and the focus is back in its scale-mode box.
+bool ReturnsToModeBox(const QKeyEvent& key) {
+  const ModeListKey action = ModeListKeyOf(key);
+  return action == ModeListKey::Choose || action == ModeListKey::Close;
+}
+
+// The keys that open the list from a scale-mode box, as they open a combo box.
+bool OpensModeList(const QKeyEvent& key) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  return (key.key() == Qt::Key_F4 && !alt) || (key.key() == Qt::Key_Down && alt);
+}
+
+// Closes the list without a choice. The focus goes back to the box before the list is hidden,
+// because hiding a widget that has the focus passes it to the next one in the chain.
+void CloseModeList(frmCritPlotParams& dialog) {
+  const int box = dialog.intActiveBox();
+  if (box == 13 || box == 14)
+    dialog.txtInData[static_cast<size_t>(box)]->setFocus();
+  dialog.lstToggle->hide();
 }
 
 } // namespace
@@ -309,10 +362,11 @@
   sizes->addWidget(cmdOK, row, 1);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-  // The list is in no layout: imgDropList_Click lays it over the box it serves and shows it, and
-  // lstToggle_Click hides it again.
+  // The list is in no layout: imgDropList_Click lays it over the box it serves and shows it.
+  // lstToggle_Click hides it again after a choice, and eventFilter when it is left without one.
   lstToggle = new QListWidget(this);
   lstToggle->setObjectName("lstToggle");
+  lstToggle->installEventFilter(this);
   lstToggle->hide();
   connect(lstToggle, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lstToggle_Click(lstToggle->row(item)); });
@@ -625,6 +679,10 @@
     return;
   lstToggle->clear();
   lstToggle->addItems({"Default", "Manual"});
+  // The mode in force is marked, and the arrow keys start from it.
+  const PlotSettings& plot = Shared().udtPlotSettings;
+  const int mode = box == 13 ? plot.bytCritXScaleMode : plot.bytCritYScaleMode;
+  lstToggle->setCurrentRow(mode == 0 ? 0 : 1);
   intActiveBox_ = box;
   // The list is a child of the dialog while the box sits inside a group, so the position has to be
   // translated into dialog coordinates. The height of two boxes is for the two entries.
@@ -636,8 +694,8 @@
 }
 
 void frmCritPlotParams::lstToggle_Click(int row) {
-  // BoxFocusIn also sets intActiveBox_, so the user may have moved to another box while the list
-  // was open. The choice then belongs to no scale mode and is ignored.
+  // BoxFocusIn also sets intActiveBox_, but the list closes when the focus moves to another box. A
+  // choice that still comes while no scale-mode box is the active one is ignored.
   if (row < 0 || (intActiveBox_ != 13 && intActiveBox_ != 14))
     return;
   const int box = intActiveBox_;
@@ -782,12 +840,42 @@
     SetBoxText(box, SwapToLocaleSeparator(BoxText(box), DecimalIsPoint()));
 }
 
-// Watches the numbered boxes as well as the label titles and values. Focus events are acted on and
-// still passed to the widget, which needs them for its cursor; key presses alone may be swallowed.
+// Watches the numbered boxes, the label titles and values, and the list of scale modes. Focus
+// events are acted on and still passed to the widget, which needs them for its cursor; key presses
+// alone may be swallowed.
 bool frmCritPlotParams::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
     return QDialog::eventFilter(watched, event);
+  if (watched == lstToggle) {
+    if (type == QEvent::FocusOut) {
+      // Changing to another window and back keeps the list; leaving it within the dialog closes
+      // it, or it would lie over a box it no longer serves.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        lstToggle->hide();
+      return false;
+    }
+    if (type != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ModeListKey action = ModeListKeyOf(*key);
+    if (action == ModeListKey::Move)
+      return false;
+    // The repeats of a held F4 that opened the list must not close it again.
+    if (action == ModeListKey::Ignore || (key->isAutoRepeat() && ReturnsToModeBox(*key)))
+      return true;
+    if (action == ModeListKey::Choose) {
+      lstToggle_Click(lstToggle->currentRow());
+      return true;
+    }
+    CloseModeList(*this);
+    // Tab goes on from the box, not from the place of the list in the focus chain.
+    if (action == ModeListKey::NextBox)
+      focusNextChild();
+    else if (action == ModeListKey::PreviousBox)
+      focusPreviousChild();
+    return true;
+  }
   for (int i = 0; i < 18; ++i) {
     if (watched != txtInData[static_cast<size_t>(i)] || watched == nullptr)
       continue;
@@ -797,6 +885,16 @@
       // replaces the selection.
       if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))
         return false;
+      if (i == 13 || i == 14) {
+        // A key still held after it closed the list goes on repeating here, where it would step
+        // the mode just chosen or kept.
+        if (key->isAutoRepeat() && ReturnsToModeBox(*key))
+          return true;
+        if (OpensModeList(*key)) {
+          imgDropList_Click(i);
+          return true;
+        }
+      }
       return BoxKeyPress(i, key->key(), key->text());
     }
     if (type == QEvent::FocusIn)
